The slow-motion check in the engine loop tests compares only the steps a system receives. Those steps would be the same if the time scale were ignored, so the check does not show that frames really come further apart. Please make the tests prove the pacing on the clock, at half speed and at other allowed speeds, and check the limits of the time scale. Also cover frames of exactly 17 ms and 25 ms, a clock wrap during the cap's wait, the order of systems, and a pause that ends mid-frame. No test should leave the shared engine slowed.

The weakest point is the slow-motion check at the end of the long step test. It sets a scale of 0.5, runs frames that cost 5, 100 and 5 ms, and expects the steps 0, 0.017 and 0.025. That looks like proof that half speed works, but I want to know what a broken engine would produce for the same input.

Suppose the scale is stored and then ignored. The first 5 ms frame is capped at 17 ms of clock time, so the next step is 0.017. The 100 ms frame is a stall and is clamped to 0.025. These are exactly the expected values, so the check passes whether or not slow motion exists.

With the scale working, the same 5 ms frame has to last 34 ms on the clock, because 34 ms at half speed is 17 ms of game time and 33 ms falls just short of `FrameTime`. The step is 0.017 again. The comment in the test says that the steps stay as long as ever, so steps alone cannot tell the two engines apart. Only the clock can.

I therefore need the clock time at which each frame begins. `RunFrames` already installs a hook that runs once per frame and adds the frame's cost to `clock.now`. Recording `clock.now` just before that addition gives the start time without another call to the clock function. This matters because `FakeClock` moves forward when the same value is read twice, so an extra reading could disturb what is being measured.

For the comparison I measure from `startMs` and not from the previous frame. Frame number i must start at least i times the expected frame length after `startMs`. This is a lower bound, which matches the header's promise that a frame lasts at least `FrameTime`. It also tolerates a clock that ticks once between two readings. The subtraction is done on `std::uint32_t`, so it still gives the elapsed time when the clock wraps.

The existing half-speed expectation stays as it is, because it pins the clamp of a stall in slow motion. Beside it I want a small table: real time with 17 ms, 0.5 with 34 ms, 0.25 with 67 ms, and `SlowestTimeScale` with 167 ms. Each number is `FrameTime` divided by the scale, rounded up to a whole millisecond. An engine that ignored the scale would start the second frame 17 ms after the first at 0.5, and the bound of 34 would catch it.

For the steps in that table I do not ask for exact floats. At 0.1 the step is about 0.0167, and the last bit depends on the order in which the engine multiplies and divides. Requiring at least `FrameTime` and less than `MaxStep` is what the design promises, and it still fails if a slowed frame hands out a step that is too short or is taken for a stall.

The range of the scale deserves its own test. At present 0.05 and 3.0 are refused and 0.5 is accepted, but the limits themselves are not tried. The header says that `SetTimeScale` returns false only when the value was outside the range, so `SlowestTimeScale` and `RealTime` must both return true and be kept. Zero and a negative scale belong in the same table, since the nearest allowed value for both is `SlowestTimeScale`. A scale of zero taken literally would leave the frame cap with nothing finite to wait for.

Splitting this out exposes a matter of cleanup. Today the call with 3.0 is a range check and also the only thing that brings the engine back to real time. `Engine::Instance()` is shared by all the tests, so a later reordering could leave the next test running slowly. `TearDown` already clears `Systems` for a similar reason, and restoring `RealTime` there keeps each test independent of how the one before it ended.

The step table also lacks its two edges. A frame that costs 17 ms has already met the cap, so it should give a step of 0.017 and an `Fps` of 59. A frame of 25 ms equals `MaxStep`, so the step is 0.025, and `Fps` must read 40. The `Fps` value is what makes the second case useful, because a clamped 40 ms frame has the same step but reads 25.

The wrap case in the table starts 3 ms before the largest clock value and spends 10 ms working, so the counter has already wrapped when the cap first looks at it. A different path is a wrap during the wait. Starting 10 ms before the largest value with 5 ms of work leaves the clock still below the wrap when the wait begins, and the remaining 12 ms carry it over to 6. The step must again be 0.017. An engine that computed a deadline and compared it directly could pass the existing case and fail this one.

The order of systems is an invariant stated in the header, yet the pause test shows it only indirectly, by letting one system see a flag that another has set. I prefer to state it directly. Three probes each append a letter to a string, the third stops the loop in its second frame, and the string must read "abcabc". One comparison then covers the order, the single visit per frame, and the completion of the last frame.

The pause test covers `Paused` being set early in a frame, but not being cleared. If the engine remembered a pause for the rest of the frame once it had seen one, the existing expectations would still hold. A single `RunFrame` with `Paused` true at the start and a middle system that clears it settles this: the first two systems see true and the third sees false. All three should also receive the step of 0.02 that was passed in, because a pause is reported through the flag and does not replace the step.

I considered giving `ProbeSystem` a reference to the clock so that it could record times itself, but the tests that do not care about time would then have to supply one. Keeping the start times in the fixture confines them to `RunFrames`. All of the new expectations rest on the header's contract and on values that the existing cases already fix, so the engine itself should need no change. What still has to be checked by running the tests is the engine's rounding, although the bounds leave room for it.

@@ -1,10 +1,12 @@
-// The frame loop: steps, frame cap, Fps and flag timing, driven by a fake clock.
+// The frame loop: steps, frame cap, Fps, slow motion, system order and flag timing,
+// driven by a fake clock.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Framework {
@@ -50,18 +52,24 @@
     engine.Running = true;
     engine.Paused = false;
   }
-  // The probe dies with the test; the engine must not keep visiting it.
-  void TearDown() override { engine.Systems.clear(); }
+  // The probes die with the test; the engine must not keep visiting them, nor stay slowed.
+  void TearDown() override {
+    engine.Systems.clear();
+    engine.SetTimeScale(Engine::RealTime);
+  }
   // Runs the main loop from `startMs` with one probe whose frames cost `costMs[frame]`
-  // each, ending after the last; returns the steps the probe was given.
+  // each, ending after the last; returns the steps the probe was given and leaves the
+  // clock time at which each frame started in `startedMs`.
   std::vector<float> RunFrames(std::uint32_t startMs, const std::vector<std::uint32_t>& costMs) {
     clock = FakeClock{};
     clock.now = startMs;
     clock.Install(engine);
     engine.Systems.clear();
     engine.Running = true;
+    startedMs.clear();
     probe = std::make_unique<ProbeSystem>([this, costMs](ProbeSystem& p) {
       const std::size_t frame = p.steps.size() - 1;
+      startedMs.push_back(clock.now);
       clock.now += costMs[frame];
       if (frame + 1 == costMs.size()) engine.Running = false;
     });
@@ -70,6 +78,15 @@
     return probe->steps;
   }
 
+  // Checks that each frame of the last RunFrames, begun at `startMs`, took at least
+  // `frameMs` of clock time before the next one started.
+  void ExpectFramesApart(std::uint32_t startMs, std::uint32_t frameMs) {
+    for (std::size_t i = 1; i < startedMs.size(); ++i) {
+      EXPECT_GE(startedMs[i] - startMs, i * frameMs) << "frame " << i << " started too early";
+    }
+  }
+
+  std::vector<std::uint32_t> startedMs;
   Engine& engine = Engine::Instance();
   FakeClock clock;
   std::unique_ptr<ProbeSystem> probe;
@@ -88,25 +105,66 @@
       {"a long frame is clamped to 25 ms", 1000, {40, 40}, {0.0f, 0.025f}, 25},
       {"a two-second stall is clamped, then frames are short again", 1000, {2000, 5, 5}, {0.0f, 0.025f, 0.017f}, 59},
       {"the clock wraps around during the first frame", 0xFFFFFFFFu - 3u, {10, 10}, {0.0f, 0.017f}, 59},
+      {"the clock wraps around while the cap waits", 0xFFFFFFFFu - 10u, {5, 5}, {0.0f, 0.017f}, 59},
+      {"a frame of 17 ms already meets the cap", 1000, {17, 17}, {0.0f, 0.017f}, 59},
+      {"a frame of 25 ms is just short enough to keep", 1000, {25, 25}, {0.0f, 0.025f}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunFrames(c.startMs, c.costMs), c.steps);
     EXPECT_EQ(engine.Fps, c.fps);
+    ExpectFramesApart(c.startMs, 17);
   }
   // The cap sleeps instead of spinning.
   RunFrames(1000, std::vector<std::uint32_t>(10, 5));
   // All of each 12 ms wait is slept, not polled.
   EXPECT_GE(clock.slept, 10u * 11u);
   EXPECT_LT(clock.reads, 10 * 4);
-  // Slow motion waits twice as long for each frame, so the steps a jump is made of
-  // stay as long as ever (a stall still clamped), and it stays within its range.
-  EXPECT_FALSE(engine.SetTimeScale(0.05f));
-  EXPECT_EQ(engine.TimeScale(), Engine::SlowestTimeScale);
+}
+
+TEST_F(EngineLoop, SlowMotionSpreadsFramesOnTheClockAndKeepsTheirSteps) {
+  // Half speed waits twice as long for each frame, so the steps a jump is made of
+  // stay as long as ever (a stall still clamped).
   EXPECT_TRUE(engine.SetTimeScale(0.5f));
   EXPECT_EQ(RunFrames(1000, {5, 100, 5}), (std::vector<float>{0.0f, 0.017f, 0.025f}));
-  EXPECT_FALSE(engine.SetTimeScale(3.0f));
-  EXPECT_EQ(engine.TimeScale(), Engine::RealTime);
+  // The steps would look the same with the scale ignored; the clock tells them apart.
+  struct Case {
+    float scale;
+    std::uint32_t frameMs;
+  };
+  const Case cases[] = {{Engine::RealTime, 17}, {0.5f, 34}, {0.25f, 67}, {Engine::SlowestTimeScale, 167}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_TRUE(engine.SetTimeScale(c.scale));
+    const std::vector<float> steps = RunFrames(1000, {5, 5, 5});
+    ExpectFramesApart(1000, c.frameMs);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i], Engine::FrameTime);
+      EXPECT_LT(steps[i], Engine::MaxStep);
+    }
+  }
+}
+
+TEST_F(EngineLoop, TimeScaleStaysWithinItsRangeAndSaysWhenItWasOutside) {
+  struct Case {
+    float asked;
+    bool allowed;
+    float set;
+  };
+  const Case cases[] = {
+      {-1.0f, false, Engine::SlowestTimeScale},
+      {0.0f, false, Engine::SlowestTimeScale},
+      {0.05f, false, Engine::SlowestTimeScale},
+      {Engine::SlowestTimeScale, true, Engine::SlowestTimeScale},
+      {0.5f, true, 0.5f},
+      {Engine::RealTime, true, Engine::RealTime},
+      {3.0f, false, Engine::RealTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(engine.SetTimeScale(c.asked), c.allowed);
+    EXPECT_EQ(engine.TimeScale(), c.set);
+  }
 }
 
 TEST_F(EngineLoop, ClearingRunningCompletesTheFrameAndNotRunningRunsNone) {
@@ -119,6 +177,21 @@
   EXPECT_EQ(after.steps.size(), 1u) << "systems after the one that stopped still run that frame";
   engine.MainLoop();
   EXPECT_EQ(stopper.steps.size(), 1u) << "a loop started while not running runs no frame";
+}
+
+TEST_F(EngineLoop, EachFrameVisitsEverySystemOnceInTheOrderAdded) {
+  std::string order;
+  ProbeSystem first([&order](ProbeSystem&) { order += 'a'; });
+  ProbeSystem second([&order](ProbeSystem&) { order += 'b'; });
+  ProbeSystem third([this, &order](ProbeSystem& self) {
+    order += 'c';
+    if (self.steps.size() == 2) engine.Running = false;
+  });
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  engine.AddSystem(&third);
+  engine.MainLoop();
+  EXPECT_EQ(order, "abcabc");
 }
 
 TEST_F(EngineLoop, PausedSetEarlyIsSeenLaterInTheSameFrame) {
@@ -135,5 +208,22 @@
   EXPECT_EQ(scripting.pausedSeen, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(EngineLoop, PausedClearedMidFrameIsSeenLaterAndLeavesTheStepAlone) {
+  ProbeSystem before;
+  ProbeSystem resumer([this](ProbeSystem&) { engine.Paused = false; });
+  ProbeSystem after;
+  engine.AddSystem(&before);
+  engine.AddSystem(&resumer);
+  engine.AddSystem(&after);
+  engine.Paused = true;
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(before.pausedSeen, (std::vector<bool>{true}));
+  EXPECT_EQ(resumer.pausedSeen, (std::vector<bool>{true}));
+  EXPECT_EQ(after.pausedSeen, (std::vector<bool>{false}));
+  for (const ProbeSystem* visited : {&before, &resumer, &after}) {
+    EXPECT_EQ(visited->steps, (std::vector<float>{0.02f}));
+  }
+}
+
 }  // namespace
 }  // namespace Framework
